The simulator controls tests leave several of the operator's gestures unproved. CONTINUE and the two step buttons are only checked for being enabled, so a button wired to the wrong playback operation would pass. Neither bar is ever dragged, only tapped. The check that a tap on the speed bar sets the speed also holds if the tap does nothing. We want tests that tap CONTINUE, step backward and step forward and check what the playback then does, that drag both bars, and that prove the speed tap arrives. The existing checks must all stay.

The buttons are the core of this frame, and ActionMainExecute promises the simulator's operation followed by a refresh. The tests read the enabled flags of all six buttons but never tap CONTINUE, step backward or step forward. If scbt_StepBw called ProgramStepForward, no check would notice, because enabled flags say nothing about which operation a tap runs.

The speed bar has a quieter gap. After a tap at the column for 60, the test compares sim.SpeedTrack() with speed->value(), then checks the label text against the same simulator and requires it to start with x. None of these lines mentions 60. The comparison is between two things that also agree when nothing has happened.

With values, suppose the tap is lost and the track stays at 0. Then speed->value() is 0, sim.SpeedTrack() is 0, and the text is x1.0, which starts with x. All three present checks pass. With a check that the value lies within 2 of 60, the same lost tap gives 0 against 60 and fails, while a working tap lands on a pixel column whose value is close to 60 and passes.

For the buttons I have to decide what to expect of a step. The simulator documents that a step runs to a line boundary, and that the next line start is the first sample of the following line. It does not say in so many words which sample a step rests on, or in which state it ends. Hard-coding that in a test of the frame would make this file a second specification of the simulator.

So I use a second simulator, twin, holding the same samples on the same manual clock. ClickBoth taps the button on the frame and calls the matching operation directly on twin, and ExpectTwins then compares the state, step state, step stop index, sample index and current time. A button wired to the wrong operation makes the two diverge, whatever the exact rule of a step is. That fits the frame's job, which is to forward the command.

ExpectTwins also compares the frame with twin: the six enabled flags against twin's six Can... answers, in the order of TSimulatorControlsButton, and the time line's value against twin's current time. This relies on the compiled and disconnected state that the fixture sets up, where the buttons probably follow the Can... answers with nothing else mixed in. The existing expectations for idle, running and paused agree with that.

A comparison alone could be empty, since two simulators that both stand still are equal. Each twin test therefore carries some absolute checks. The forward step starts at sample 0 and plays for 1000 ms. At 4 ms per sample, free playback would reach sample 250, so a result above 0 and below 250 shows that the playback moved and that it stopped at a line.

The backward step starts from sample 250, reached by START, 1000 ms of playback and PAUSE. Afterwards the index must be below 250 and above 0. Lines are 100 samples long, so sample 250 lies in the third line and there is a whole line before it to step to. A forward step from there would break the upper bound as well as the comparison with twin.

CONTINUE gets the case where a mistake hurts most: time passes during the pause. The playback runs 200 ms to sample 50, is paused, and 400 ms go by. After CONTINUE and another 200 ms the index should be 100. If the paused time counted, the index would be 200, and if the button restarted the program, it would be 50. The simulator's clock is described as anchored so that the current sample is reached now, which is the behaviour I expect here.

Play advances the manual clock in units of UpdateTimerInterval, 40 ms, and ticks a simulator only while its timer is active. That copies what the real timer does without waiting on an event loop. A single large jump would be shorter to write, but it would never exercise a step across several ticks. A paused simulator also gets no tick that the program would not give it.

Both simulators need identical samples, so the loop that fills sim in SetUp becomes AddSamples, which takes the simulator to fill. The arguments of Add stay as they are. Because the ASSERT_TRUE now sits inside a helper, a failure there only returns from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. I keep twin in a derived fixture, so the tests that do not need it do not pay for a second sample store.

For the time line, a drag is a press, some moves and a release. I press at 1000 ms, move to 1600 and then back to 200, so both directions are covered. After each move the value must be within 10 of the target, because the bar can only hit whole pixel columns, and the sample index must be the value divided by 4. For 1600 that is about sample 400. The release must leave the index where the last move put it, and Held must be false again.

The speed bar's drag crosses the middle of its range, from -50 to 60. SimulatorSpeedText writes a slash for a negative track and an x from 0 upwards, so the label changes its form on the way. PlaybackTimeInModify must stay true through the move and the refreshes in between. I call UpdateObjects before reading the label during the drag, so the test does not depend on whether the frame refreshes by itself while the bar is held.

I considered checking the number of simulator updates per move during the drag, but that would pin an internal count that no operator sees. The position, state and label are what matter on the screen. No check is loosened, and only the sample loop changes its place. What remains to confirm is that the whole set runs green against the simulator as it stands, above all the 100 expected after CONTINUE.

@@ -57,16 +57,7 @@
         // The manual clock is set before any sample or frame exists, so playback time moves only
         // through AdvanceManualClock and a timer tick.
         UseManualClock();
-        // 500 samples (2 s): lines 10, 11, ... of 100 samples each.
-        TCNCAxesData joints, none;
-        TCNCCartesianData tcp;
-        for (int i = 0; i < 500; ++i) {
-            // Each sample's first joint grows by 0.01; the other joints stay zero.
-            joints.Init(i * 0.01, 0, 0, 0, 0, 0);
-            // 2000 ms over 500 samples makes each sample 4 ms long, the figure the tests use to
-            // turn a time into a sample index.
-            ASSERT_TRUE(sim.Add(10 + i / 100, 1, 0, 0, 0, 1, joints, none, none, none, tcp, 0, 1000));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSamples(sim));
         // The tests compare this count before and after a refresh to prove the refresh wrote
         // nothing to the playback.
         sim.SetOnSimulatorUpdate([this](TCNCSimulatorManager*, int64_t) { ++updates; });
@@ -93,6 +84,18 @@
         frame.reset();
         UseRealClock();
     }
+    // Fills Target with 500 samples (2 s): lines 10, 11, ... of 100 samples each.
+    static void AddSamples(TCNCSimulatorManager& Target) {
+        TCNCAxesData joints, none;
+        TCNCCartesianData tcp;
+        for (int i = 0; i < 500; ++i) {
+            // Each sample's first joint grows by 0.01; the other joints stay zero.
+            joints.Init(i * 0.01, 0, 0, 0, 0, 0);
+            // 2000 ms over 500 samples makes each sample 4 ms long, the figure the tests use to
+            // turn a time into a sample index.
+            ASSERT_TRUE(Target.Add(10 + i / 100, 1, 0, 0, 0, 1, joints, none, none, none, tcp, 0, 1000));
+        }
+    }
     // Reads each action's enabled flag in button order: start, pause, stop, continue, step bw,
     // step fw.
     std::array<bool, scbt_Count> Enabled() const {
@@ -114,6 +117,49 @@
 };
 
 using B = std::array<bool, scbt_Count>;
+
+// Adds a second simulator with the same samples on the same clock. It gets by direct calls the
+// commands that the frame's simulator gets by taps, so the two stay equal only while each button
+// runs its own operation.
+class SimulatorControlsTwinTest : public SimulatorControlsFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatorControlsFrameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddSamples(twin));
+    }
+    void ExpectTwins() {
+        EXPECT_EQ(sim.State(), twin.State());
+        EXPECT_EQ(sim.StepState(), twin.StepState());
+        EXPECT_EQ(sim.StepStopIndex(), twin.StepStopIndex());
+        EXPECT_EQ(sim.DataIndex(), twin.DataIndex());
+        EXPECT_EQ(sim.CurrentTime(), twin.CurrentTime());
+        // The widgets show the same playback.
+        EXPECT_EQ(frame->ToolpathTimeLine()->value(), int(twin.CurrentTime()));
+        EXPECT_EQ(Enabled(), (B{twin.CanProgramStart(), twin.CanProgramPause(), twin.CanProgramStop(),
+                                twin.CanProgramContinue(), twin.CanProgramStepBackward(),
+                                twin.CanProgramStepForward()}));
+    }
+    // Taps the button and gives the twin the command that the button stands for.
+    void ClickBoth(TSimulatorControlsButton Which, void (TCNCSimulatorManager::*Command)()) {
+        EXPECT_TRUE(frame->Action(Which)->isEnabled());
+        Click(Which);
+        (twin.*Command)();
+        ExpectTwins();
+    }
+    // Lets the time pass as the playback timer would: one tick per interval, only while it runs.
+    void Play(int Milliseconds) {
+        for (int t = 0; t < Milliseconds; t += TCNCSimulatorManager::UpdateTimerInterval) {
+            AdvanceManualClock(TCNCSimulatorManager::UpdateTimerInterval);
+            for (TCNCSimulatorManager* s : {&sim, &twin})
+                if (s->UpdateTimerActive())
+                    s->UpdateTimerTick();
+        }
+        frame->UpdateObjects();
+        ExpectTwins();
+    }
+
+    TCNCSimulatorManager twin;
+};
 
 TEST_F(SimulatorControlsFrameTest, StartStartsThePlaybackOnceAndTheButtonsFollowAtOnce) {
     // start, pause, stop, continue, step bw, step fw
@@ -138,6 +184,40 @@
     EXPECT_EQ(Enabled(), (B{true, false, false, false, false, true}));
 }
 
+TEST_F(SimulatorControlsTwinTest, ContinuePlaysOnFromTheSampleWherePauseLeftIt) {
+    ClickBoth(scbt_Start, &TCNCSimulatorManager::ProgramStart);
+    Play(200);
+    ClickBoth(scbt_Pause, &TCNCSimulatorManager::ProgramPause);
+    ASSERT_EQ(sim.DataIndex(), 50);
+    // The time spent in the pause is not played, neither now nor after CONTINUE.
+    Play(400);
+    EXPECT_EQ(sim.DataIndex(), 50);
+    ClickBoth(scbt_Continue, &TCNCSimulatorManager::ProgramContinue);
+    EXPECT_EQ(sim.State(), csst_Run);
+    Play(200);
+    EXPECT_EQ(sim.DataIndex(), 100);
+}
+
+TEST_F(SimulatorControlsTwinTest, StepForwardPlaysToALineAndStops) {
+    ClickBoth(scbt_StepFw, &TCNCSimulatorManager::ProgramStepForward);
+    // A free playback would reach sample 250 in this time; the step ends before.
+    Play(1000);
+    EXPECT_GT(sim.DataIndex(), 0);
+    EXPECT_LT(sim.DataIndex(), 250);
+}
+
+TEST_F(SimulatorControlsTwinTest, StepBackwardGoesBackToALineAndStops) {
+    ClickBoth(scbt_Start, &TCNCSimulatorManager::ProgramStart);
+    Play(1000);
+    ClickBoth(scbt_Pause, &TCNCSimulatorManager::ProgramPause);
+    // The middle of the third line, with whole lines before it.
+    ASSERT_EQ(sim.DataIndex(), 250);
+    ClickBoth(scbt_StepBw, &TCNCSimulatorManager::ProgramStepBackward);
+    Play(1000);
+    EXPECT_LT(sim.DataIndex(), 250);
+    EXPECT_GT(sim.DataIndex(), 0);
+}
+
 TEST_F(SimulatorControlsFrameTest, TheTimeLineMovesThePlaybackOnlyUnderTheOperatorsHand) {
     TTrackBar* line = frame->ToolpathTimeLine();
     // Machine in simulator state with the playback idle; the time line stays enabled here.
@@ -187,6 +267,28 @@
     EXPECT_EQ(sim.State(), csst_Run);
 }
 
+TEST_F(SimulatorControlsFrameTest, ADragOnTheTimeLineTakesThePlaybackAlong) {
+    TTrackBar* line = frame->ToolpathTimeLine();
+    control.Record.State = smSimulator;
+    sim.SetCurrentTime(400);
+    frame->UpdateObjects();
+    Mouse(line, QEvent::MouseButtonPress, XFor(line, 1000));
+    EXPECT_TRUE(line->Held());
+    // Forward, then back past the place of the press.
+    for (int ms : {1600, 200}) {
+        Mouse(line, QEvent::MouseMove, XFor(line, ms));
+        EXPECT_TRUE(line->Held());
+        EXPECT_NEAR(line->value(), ms, 10);
+        EXPECT_EQ(sim.DataIndex(), line->value() / 4);
+        EXPECT_EQ(sim.State(), csst_Pause);
+    }
+    // The release leaves the playback where the last move put it.
+    const int64_t dropped = sim.DataIndex();
+    Mouse(line, QEvent::MouseButtonRelease, XFor(line, 200));
+    EXPECT_FALSE(line->Held());
+    EXPECT_EQ(sim.DataIndex(), dropped);
+}
+
 TEST_F(SimulatorControlsFrameTest, TheSpeedBarSetsTheSpeedAndADoubleClickOnItsValueResetsIt) {
     TTrackBar* speed = frame->PlaybackTime();
     // 60 lies in the upper half of the -100..100 speed range, so the text begins with x.
@@ -199,6 +301,8 @@
     // The release writes the bar's value, whatever pixel XFor hit, into the simulator's speed
     // track.
     EXPECT_EQ(sim.SpeedTrack(), speed->value());
+    // Both at 0 would be equal too: the tap has to arrive near 60.
+    EXPECT_NEAR(speed->value(), 60, 2);
     EXPECT_EQ(frame->PlaybackTimeValue()->text(), SimulatorSpeedText(sim.SpeedTrack(), sim.SpeedFactor()));
     EXPECT_TRUE(frame->PlaybackTimeValue()->text().startsWith(QLatin1Char('x')));
 
@@ -210,6 +314,28 @@
     // The thumb must sit within one pixel of the bar's middle.
     EXPECT_LE(std::abs(speed->ThumbRect().center().x() - speed->width() / 2), 1);
     EXPECT_EQ(frame->PlaybackTimeValue()->text(), QStringLiteral("x1.0"));
+}
+
+TEST_F(SimulatorControlsFrameTest, ADragOnTheSpeedBarSetsTheSpeedAcrossTheMiddle) {
+    TTrackBar* speed = frame->PlaybackTime();
+    // The lower half slows the playback down: the text begins with a slash.
+    Mouse(speed, QEvent::MouseButtonPress, XFor(speed, -50));
+    frame->UpdateObjects();
+    EXPECT_NEAR(sim.SpeedTrack(), -50, 2);
+    EXPECT_TRUE(frame->PlaybackTimeValue()->text().startsWith(QLatin1Char('/')));
+
+    // The move reaches the simulator while the bar is still held.
+    const int x = XFor(speed, 60);
+    Mouse(speed, QEvent::MouseMove, x);
+    frame->UpdateObjects();
+    EXPECT_TRUE(frame->PlaybackTimeInModify());
+    EXPECT_NEAR(sim.SpeedTrack(), 60, 2);
+    EXPECT_TRUE(frame->PlaybackTimeValue()->text().startsWith(QLatin1Char('x')));
+
+    Mouse(speed, QEvent::MouseButtonRelease, x);
+    EXPECT_FALSE(frame->PlaybackTimeInModify());
+    EXPECT_NEAR(speed->value(), 60, 2);
+    EXPECT_EQ(sim.SpeedTrack(), speed->value());
 }
 
 TEST_F(SimulatorControlsFrameTest, APressOnACaptionHoldsNothingWhileTheHeldBarKeepsItsThumb) {
